The tests of the saves report don't cover a save whose KERNEL.DAT and VMGATE.DAT hold different clocks, or one whose VMGATE.DAT gives its time under "ticks". Pin down which time is listed in both cases, so that a change in precedence can't silently show players a wrong time.

The time in the saves listing can come from more than one place. The declaration of save::game_clock says that the clock is read from KERNEL.DAT, else from the "clock" or "ticks" key of VMGATE.DAT. The report probably relies on that function. No test here gives a save two clocks that disagree, and none writes the "ticks" key, so a swapped order or a forgotten key would go unnoticed.

I want to check this through the tool's output rather than by calling game_clock directly, because this suite is about what the commands print. ChangedReports is the right fixture, since it works on its own copy of the game and can write to a slot freely. Both cases need the same steps: write the save, run the report and take the time from the listing. I put these steps in a small helper on the fixture. It returns the text from the last "day " onwards, which keeps the column padding out of these checks. The description "Clocks" doesn't contain that text, and slot 3 should be the last one listed.

For the first case, KERNEL.DAT holds 27000 * 5 ticks and VMGATE.DAT's "clock" holds 27000 * 9. At 27000 ticks an hour, the expected text is "day 1 05:00", whereas a report that preferred VMGATE.DAT would print "day 1 09:00". For the second case, I erase KERNEL.DAT and write only "ticks" with 648000 + 450 * 30. That is one full day and thirty minutes, so the expected text is "day 2 00:30". Today neither input is tried.

The helper also expects the write to succeed and the status to be 0, so a failure there is reported as such. If slot 3 had a dash instead of a time, the last "day " would belong to an earlier slot and the comparison would fail, as it should. I leave out a KERNEL.DAT whose entry 20 is too short for the clock, because the declarations don't settle whether the report then falls back to VMGATE.DAT.

@@ -55,6 +55,14 @@
     Reports::SetUp();
     fs::copy(game_, own_.path(), fs::copy_options::recursive);
     game_ = own_.path();
+  }
+
+  // Writes the save to slot 3, the last one listed, and gives the time the saves report ends with.
+  std::string listed_time(const SaveFile& save) const {
+    EXPECT_TRUE(save::write_slot(game(), 3, "Clocks", save));
+    const ToolRun run = this->run("saves");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out.substr(run.out.rfind("day "));
   }
 
  private:
@@ -154,6 +162,21 @@
                       " 12                                 Rowan      -\n");
 }
 
+TEST_F(ChangedReports, SavesPreferTheKernelsClockAndAlsoReadTicks) {
+  auto save = save::open_slot(game(), 1);
+  ASSERT_TRUE(save);
+  // The two entries disagree, so the time shows which one was read.
+  support::KernelSpec kernel;
+  kernel.clock = 27000 * 5;
+  save::insert(*save, "KERNEL.DAT", support::kernel_dat(kernel));
+  save::write_vmgate(*save, {{"clock", std::to_string(27000 * 9)}});
+  EXPECT_EQ(listed_time(*save), "day 1 05:00\n");
+
+  save->erase("KERNEL.DAT");
+  save::write_vmgate(*save, {{"ticks", std::to_string(648000 + 450 * 30)}});
+  EXPECT_EQ(listed_time(*save), "day 2 00:30\n");
+}
+
 TEST_F(ChangedReports, SavesReadTheAvatarsNameInTheCodePageTheEngineWrites) {
   auto save = save::open_slot(game(), 1);
   ASSERT_TRUE(save);
